A scroll bar control can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and the bar looks the same as one without the focus. Someone who reaches a bar from the keyboard is stuck there. We want these keys to send the parent the usual scroll messages, and releasing the key, or losing the focus while it is held, to end the scroll. An enabled bar with the focus should also show it on its thumb. Other keys keep their present handling.

The window procedure has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS, so all four fall to the default branch and go to DefWindowProcA. Nothing there turns a key into WM_HSCROLL or WM_VSCROLL. The painting does not ask about the focus either: the thumb is drawn with a plain Raised call whenever the bar is enabled and has room for one. A bar with the focus is therefore deaf to the keyboard and looks like any other bar.

The codes I need are already declared next to the mouse ones. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN suit the arrow and page keys, and SB_TOP and SB_BOTTOM suit Home and End. A small function can map the virtual key to the code and answer -1 for a key that does not scroll. I let Up and Left both step back, and Down and Right both step forward, whichever way the bar lies. The left and right codes have the same numbers as the up and down ones, so the mapping does not need the direction, and Tell picks the message.

The alternative is to work out a new position in the bar and store it. I reject that, because the size of a line step is known to the parent and not to the bar, and a parent that also reacts to the message would then move twice. Reporting a code and leaving the position to the parent keeps a single owner of the position. It also means that a parent which handles line and page codes from the mouse needs nothing new for those keys. Whether each parent handles SB_TOP and SB_BOTTOM still has to be checked.

A held key does not need the bar's timer. A held key normally produces further WM_KEYDOWN messages, and each of them can simply be one more step. What I do need is to remember which key is held, so that the end of the scroll is reported once. I add a heldKey field to ScrollState, with 0 for none. WM_KEYUP ends the scroll only if its key is the held one. If Down is pressed, then Up, and then Down is released, heldKey is VK_UP and the release of Down is ignored. A key that went down in another window before the focus arrived is ignored on release for the same reason.

The focus can leave while a key is still down, and then the release goes to some other window. WM_KILLFOCUS therefore has to end the scroll as well, or the parent would wait for an SB_ENDSCROLL that never comes. Looking up a window without an entry in States() creates one, and the focus may well be taken away while a window is being destroyed. The helper that ends a key scroll therefore uses find and does nothing when the entry is gone, so that it cannot bring a dead window's entry back.

Keys and mouse can overlap. While pressed is not kNone, a scroll key is swallowed, because a step in the middle of a thumb drag would pull the position in two directions. As heldKey is not set in that case, the key's release sends nothing either. A disabled bar also ignores the scroll keys. A release is still honoured on a bar that was disabled while the key was down, so the parent gets its end message.

For the visible mark I use DrawFocusRect on the thumb, 3 pixels in from each edge so that it stays clear of the raised border. Very short thumbs can leave nothing after that inset, so I test the rectangle with IsRectEmpty first. The thumb has just been filled when the mark goes on, so it does not matter whether DrawFocusRect inverts or overwrites. Both focus messages invalidate the bar so that the mark appears and goes away.

Take a vertical bar with the focus and press and release Page Down. Today both messages reach DefWindowProcA and this procedure tells the parent nothing. With the change the parent gets WM_VSCROLL with code 3 on the press and code 8 on the release. If the bar is 16 wide and its thumb runs from 66 to 108, the mark is drawn from 3 to 13 across and from 69 to 105 along.

I do not make a mouse press take the focus. That would pull the focus away from, say, an edit field in windows that work today, and it is not needed for keyboard use. In a dialog the arrow keys may be taken for moving between controls before the bar gets them, which still has to be checked.

A test should send each of the eight keys to a horizontal and a vertical bar and compare the message and code the parent receives. It should also pin down that repeated WM_KEYDOWNs give repeated steps but one SB_ENDSCROLL, that losing the focus with a key held gives exactly one, and that a disabled bar sends nothing for a fresh key press. A last check can confirm that the stored position is unchanged when the parent ignores the messages.

@@ -1,5 +1,6 @@
 /*
- * Draws a scroll bar control and turns mouse presses on it into scroll messages for its parent.
+ * Draws a scroll bar control and turns mouse presses on it, and keys while it has the focus, into
+ * scroll messages for its parent.
  * Each bar's range, page, position and press state live in one map keyed by window, from WM_CREATE
  * until the window is destroyed. Painting, hit testing and dragging all take their layout from the
  * same measurement, so what is drawn is what can be pressed. A press never changes the stored
@@ -30,6 +31,7 @@
     int trackPos = 0;
     int grabOffset = 0;  // pixels between the press and the thumb's start
     bool tracking = false;
+    WPARAM heldKey = 0;  // the key whose scroll has not ended yet, 0 for none
 };
 
 // Looking up a window without an entry creates one with the defaults. References into a std::map
@@ -145,6 +147,33 @@
     }
 }
 
+// Both pairs of arrow keys work on either kind of bar. -1 stands for a key that does not scroll.
+int CodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Reports the end of a scroll made with a key, if one is going on. Uses find because the focus may
+// be lost while the window is being destroyed, and its entry must not be created again.
+void EndKeyScroll(HWND w)
+{
+    const auto it = States().find(w);
+    if (it == States().end() || it->second.heldKey == 0)
+        return;
+    it->second.heldKey = 0;
+    Tell(w, SB_ENDSCROLL, 0);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF c)
 {
     HBRUSH b = CreateSolidBrush(c);
@@ -205,8 +234,14 @@
     Arrow(dc, back, vertical, false, ink);
     Arrow(dc, forward, vertical, true, ink);
     // A disabled bar shows no thumb, and neither does one whose arrows fill its whole length.
-    if (enabled && g.thumbLength > 0 && g.trackEnd > g.trackStart)
-        Raised(dc, span(g.thumbStart, g.thumbStart + g.thumbLength), false);
+    if (enabled && g.thumbLength > 0 && g.trackEnd > g.trackStart) {
+        RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
+        Raised(dc, thumb, false);
+        // The focus mark lies inside the raised border; a very small thumb has no room for it.
+        InflateRect(&thumb, -3, -3);
+        if (GetFocus() == w && !IsRectEmpty(&thumb))
+            DrawFocusRect(dc, &thumb);
+    }
     EndPaint(w, &ps);
 }
 
@@ -383,6 +418,31 @@
     // The enabled state decides the arrows' colour and whether there is a thumb, so a change needs
     // a repaint.
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
+    // A held key arrives as repeated WM_KEYDOWNs, each of them one step, so no timer is needed.
+    case WM_KEYDOWN: {
+        const int code = CodeOfKey(wParam);
+        if (code < 0)
+            return DefWindowProcA(w, message, wParam, lParam);
+        ScrollState& s = States()[w];
+        // Keys wait while the mouse is at work, so that they don't disturb a drag.
+        if (!IsWindowEnabled(w) || s.pressed != kNone)
+            return 0;
+        s.heldKey = wParam;
+        Tell(w, code, 0);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (CodeOfKey(wParam) < 0)
+            return DefWindowProcA(w, message, wParam, lParam);
+        if (States()[w].heldKey == wParam)
+            EndKeyScroll(w);
+        return 0;
+    case WM_SETFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
+    // The release of a key still held will go to another window, so its scroll ends here.
+    case WM_KILLFOCUS:
+        InvalidateRect(w, nullptr, FALSE);
+        EndKeyScroll(w);
+        return 0;
     default: return DefWindowProcA(w, message, wParam, lParam);
     }
 }
